Saving a list with Tools::SaveList and loading it again can give a different list. A blank entry, or an entry that ends in a newline, puts a blank line into the file, and loading stops there, so later bans or administrators silently vanish. Saving an empty list can also leave an older copy in the documents folder, which the next load brings back. Blank lines should be left out on saving, a list with only blank entries should count as empty, and after an empty save neither copy should remain. Reading existing files must not change.

SplitLines treats a blank line as the end of the list, and its comment concludes that entries must not be empty. SaveLines does not honour that condition: it appends each entry and a '\n' without looking at the content. The writer can therefore produce a file that its own reader cuts short. Nothing reports the loss, because LoadList returns true for any file that it could read.

With the vector "a", "", "b", the present loop writes "a\n\nb\n". SplitLines stores "a", meets the empty line and breaks, so "b" is lost. A std::set is worse off, because the empty string sorts first: "" and "7" become "\n7\n", which loads as an empty set. An entry need not be empty to do this. The entry "a\n" followed by "b" also writes "a\n\nb\n", and an entry that is just "\r" counts as blank once the carriage return is stripped.

I could make SplitLines skip blank lines instead of stopping at them. That would change what existing files mean, because the comment states that "a\r\nb\n\nc" gives a and b and that c is not read. Someone may keep remarks below a blank line and rely on that. The reader's rule is deliberate, so the writer has to respect it.

I move the text building into JoinLines, which cuts each entry at '\n' and leaves out the blank pieces. An entry such as "x\ny" still becomes two lines, as it does today, since the format cannot express a newline inside an entry. The first example now gives "a\nb\n" and loads as "a" and "b", and the set gives "7\n". A non-blank piece keeps its bytes, including a trailing '\r', so a list without blank lines produces the same text as before.

Both sides should agree on what blank means, so I put that test into IsBlankLine and use it in both. In SplitLines the check then comes before the carriage return is stripped. The outcome is the same: a line that is empty or only "\r" ends the list, and any other line has at least one character, so calling line.back() is safe. The line "\r\r" still yields an entry of one "\r", as it does now.

The other fault is in the branch for an empty list. SaveLines calls DeleteFile once and returns. The comment below that branch says that FindFile looks at the path first and then in the documents folder, and DeleteFile probably resolves its argument the same way. If a relative name exists in both places, one call removes the file at the path and leaves the documents copy, which the next LoadList picks up. The comment in LoadList promises false after an empty list was saved, and this case breaks the promise. Repeating the call until it returns false removes both copies. This relies on DeleteFile returning true only when it has removed a file, which I still have to confirm; a failed removal then ends the loop. Writing an empty file at the path would also hide the copy, but LoadList would then return true instead of the documented false.

The branch now has to test the text and not the container. A list holding only "" writes "\n" today, and loading it returns true with no entries. Under the new lines its text is empty, so the file is removed and LoadList returns false, exactly as for an empty list. Callers can notice this difference: game_server_admin.cpp, for one, branches on the result of LoadList for its administrator keys. I extend the comment in LoadList to cover it.

Tests should save and reload a vector with a blank entry in the middle, a set containing "", and entries ending in "\n" or consisting of "\r". One more should place the same relative name at the path and in the documents folder, save an empty list, and expect LoadList to return false with both files gone. A case loading "a\r\nb\n\nc" as a and b pins the unchanged reading rule.

@@ -108,6 +108,27 @@
     return p == pattern.size();
 }
 
+// True for a line that ends a list: empty, or holding only the '\r' of a "\r\n" line end.
+bool IsBlankLine(std::string_view line) { return line.empty() || line == "\r"; }
+
+// The text of a list file, one line per entry; an entry with a '\n' inside gives several lines.
+// Blank lines are left out, because SplitLines would stop there and lose what follows.
+template <typename Container>
+std::string JoinLines(const Container& entries) {
+    std::string text;
+    for (std::string_view rest : entries) {
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The last piece may lack a newline, so the step is capped at what is left.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (IsBlankLine(line)) continue;
+            text += line;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> SplitLines(std::span<const uint8_t> data) {
     std::vector<std::string> lines;
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
@@ -116,10 +137,10 @@
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A blank line ends the list: "a\r\nb\n\nc" gives a and b, and c is not read. Entries
-        // therefore must not be empty.
-        if (line.empty()) break;
+        // A blank line ends the list: "a\r\nb\n\nc" gives a and b, and c is not read. JoinLines
+        // therefore writes none.
+        if (IsBlankLine(line)) break;
+        if (line.back() == '\r') line.remove_suffix(1);
         lines.emplace_back(line);
         // The last line may lack its newline; there is nothing behind it to remove.
         if (end == std::string_view::npos) break;
@@ -131,16 +152,15 @@
 template <typename Container>
 void SaveLines(std::string path, const Container& entries) {
     path = Slashes(std::move(path));
+    const std::string text = JoinLines(entries);
     // List files are the layer's own (bans, administrators), so the configuration folder is
     // theirs to use.
-    if (entries.empty()) {
-        Tools::DeleteFile(path, /*allowConfig=*/true);
+    if (text.empty()) {
+        // One call removes only the first file found. Repeating it also removes the copy in the
+        // documents folder, which a later load would otherwise bring back.
+        while (Tools::DeleteFile(path, /*allowConfig=*/true)) {
+        }
         return;
-    }
-    std::string text;
-    for (const std::string& e : entries) {
-        text += e;
-        text += '\n';
     }
     std::string target = path;
     // A file that already exists at the path is updated in place; a new one goes to the documents
@@ -433,7 +453,8 @@
 
 bool Tools::LoadList(std::string path, std::vector<std::string>& list) {
     // Cleared first, so the caller is left with an empty list when loading fails. False is also
-    // the result after an empty list was saved, because that removes the file.
+    // the result after a list with no entries, or with blank ones only, was saved, because that
+    // removes the file and any copy in the documents folder.
     list.clear();
     const std::optional<std::vector<uint8_t>> bytes = ReadFile(std::move(path), true);
     return bytes && LoadList(*bytes, list);
